The inspector's "ent name" field damages long entity names. It works on a fixed copy that holds 127 characters, so a longer name is shown cut short. The first keystroke that changes the text then renames the entity to that shortened copy, and the rest of the name is lost without any warning. The field also refuses to let a name grow beyond 127 characters.

The field should show and edit the whole name whatever its length, and accept longer names as they are typed. Renaming on each edited keystroke should stay as it is.

The name field works on `nameBuffer`, a static array of 128 chars that is refilled on every draw. `strncpy` copies at most 127 characters of the entity's name into it, and the following line writes the terminator into the last element. That is safe as far as memory goes, and the comment on the array openly admits that longer names show cut short. What the comment does not say is that the cut copy is also what gets written back.

The loss happens in the `InputText` line. It returns true as soon as a keystroke edits the text, and `entity.SetName(nameBuffer)` then stores the contents of the array. Nothing there knows that the array held only the front of the name. A user who opens an entity with a long name and corrects one letter near the start therefore drops everything after the 127th character, and the field looks exactly the same before and after.

Take a name of 200 letters `a`. Today the field shows 127 of them, and one backspace stores a name of 126, so 74 characters are gone where the user deleted one. With a buffer that holds the full name, the same backspace stores 199. A second example is a name of exactly 127 characters: typing an `x` at its end has no effect today, because the array is full, whereas a growing buffer stores 128 characters. A short name such as `Door` edited to `Doors` ends up as `Doors` either way.

The limit counts bytes, while ImGui text is UTF-8, so the cut can also fall inside a character. A name made of 100 letters `é` takes 200 bytes, and 127 bytes hold 63 of them plus half of the next one. Holding the entire name removes that case too, because nothing is cut any more.

The obvious small remedy is a larger array, but that only moves the point at which a name gets destroyed. Making the field read-only for long names would protect them, but it would also stop the user from shortening them. I could also remember the hidden tail and append it in `SetName`, but the user would then be editing a text whose end is out of sight. The limit belongs to the array and not to the entity, whose name is a `std::string`, so the buffer should be a `std::string` as well.

ImGui supports this through `ImGuiInputTextFlags_CallbackResize`. With that flag the field does not stop at the size it is given. Before it writes an edited text back, it calls a callback with the new length in `BufTextLen`, and the callback must supply storage of that length. `ResizeNameBuffer` resizes the string and sets `data->Buf` to its `data()`, because growing may have moved the characters. Leaving `Buf` at the old address would make ImGui write into freed memory. Resizing also covers shrinking, so the string's length matches the text when it is passed to `SetName`. I pass `size() + 1` as the buffer size, since a `std::string` keeps a terminator after its last character and ImGui counts that byte.

I considered handing ImGui the string from `GetName()` directly, which would avoid the copy. That reference points into the entity table and would bypass `SetName`, which is the way the field renames an entity today. I therefore keep the separate `nameBuffer` and its refill on every draw. Copying one name per frame costs very little, and the string reuses its capacity between frames. The refill also keeps the field in step with a name that is changed elsewhere while the field is not being edited.

The callback and the field go into the unnamed namespace as `ResizeNameBuffer` and `EditName`, so `EditEntityWindow` calls the latter first and then draws the position as before. Its signature stays the same, so the Level tab's call with the primary selection needs no change. The label `ent name` stays too, and with it the widget's id. `<cstring>` is only there for `strncpy`, so `<string>` takes its place. The comment about names being cut at 127 characters has to go, because it is no longer true.

A test needs an ImGui context with simulated key input. It should pin down that one deletion in a 200-character name leaves 199 characters with the tail intact, and that typing at the end of a 127-character name gives 128. An empty name is worth a case as well: the field then gets a size of 1, and the first typed character has to go through the callback. Finally, a draw without any input should leave a long name untouched, which already holds today because `SetName` runs only after a change.

@@ -1,7 +1,7 @@
 // The entity inspector: name, position, adding and removing components, and
 // one section per component drawn by the component itself.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Refilled from the entity's name on every draw, so a typed name lasts only through SetName; names
-// longer than 127 characters show cut short.
-char nameBuffer[128] = "";
+// Refilled from the entity's name on every draw, so a typed name lasts only through SetName. It
+// grows with the text, so a name of any length is shown and edited whole.
+std::string nameBuffer;
 std::vector<std::pair<uint32_t, std::string>> componentTypes;
 
 // Rebuilt on each draw, so component types registered since the last frame appear; sorted by name,
@@ -22,6 +22,28 @@
     const auto& names = components::GetNameMap();
     componentTypes.assign(names.begin(), names.end());
     std::sort(componentTypes.begin(), componentTypes.end(), CompareComponentNames);
+}
+
+// InputText calls this before it writes an edited text back. The string behind the field takes the
+// new length, and the field is told where the characters are now, since growing may move them.
+int ResizeNameBuffer(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text->data();
+    return 0;
+}
+
+// The name field. It works on a copy, never on the entity's own string, so that every rename goes
+// through SetName.
+void EditName(engine::entity_handle entity) {
+    nameBuffer = entity.GetName();
+    // The size includes the terminator that std::string keeps after its last character; longer
+    // texts get their room from the callback.
+    const bool edited = ImGui::InputText("ent name", nameBuffer.data(), nameBuffer.size() + 1,
+                                         ImGuiInputTextFlags_CallbackResize, ResizeNameBuffer, &nameBuffer);
+    // True on each edited keystroke, so the entity is renamed as the user types.
+    if (edited) entity.SetName(nameBuffer);
 }
 
 // False for an invalid handle as well as for an absent component.
@@ -36,12 +58,7 @@
 }
 
 void EditEntityWindow(engine::entity_handle entity) {
-    // strncpy leaves no terminator when the name fills 127 characters or more, hence the next
-    // line.
-    std::strncpy(nameBuffer, entity.GetName().c_str(), sizeof nameBuffer - 1);
-    nameBuffer[sizeof nameBuffer - 1] = '\0';
-    // True on each edited keystroke, so the entity is renamed as the user types.
-    if (ImGui::InputText("ent name", nameBuffer, sizeof nameBuffer)) entity.SetName(nameBuffer);
+    EditName(entity);
     ImGui::InputFloat3("ent pos", &entity.GetPosition().x, "%.2f");
 
     RebuildComponentTypes();
